player_demo is meant for looking at playback by hand as well as for tests, but once its window is open the keyboard does nothing: everything must be planned as options beforehand. Let the person at the window use keys. Space plays or pauses, Left and Right seek five seconds, and Up and Down double or halve the speed between 0.5 and 4. C and M mark and then finish a cut or mute range, and Z undoes. Keys that act should appear in the log as actions, and a short status should be drawn from then on. Runs without key presses must look and log as they do today.

The comment at the top says the demo serves the whole-program tests and looking at playback by hand. It also says that the file is played as the options say. That serves a script well, but a person who sees something odd at some moment has to quit, work out a time, and start again with another option. The window registers callbacks for position and size only, and both just set `place_changed`. The loop acts on `options.actions` alone, so a key press reaches nothing that touches the `Player`.

The calls I need already exist on `Player`: `toggle_playback`, `seek`, `set_speed`, `add_range` and `undo`. The work is therefore to bring key presses into the loop, turn each one into one of those calls, and record it as the timed actions are recorded. No other file has to change, because the key codes come from GLFW and the overlay needs only ImGui's draw lists.

One option is to turn every key into a `DemoAction` and pass it to `carry_out`. That fits toggling, seeking and cutting, but `DemoAction::Kind` has no value for speed, mute or undo, and that type belongs to the command line parser. Extending it for keys would mean parser changes that nobody needs. I prefer a separate `press_key` that calls the `Player` directly and returns the name to log, or an empty name for a key that has no meaning here.

The callback should not call the player itself. It is a captureless lambda in the style of the two beside it, and the player lives in an optional that a timed close can empty. So the callback only appends the key to `pressed_keys`, and the loop handles the list after the timed actions that have fallen due. If the player is gone, the loop does nothing with the keys and still clears the list, so stale presses do not build up.

The order of registration matters. `ImGui_ImplGlfw_InitForOpenGL(window, true)` installs ImGui's own key callback and passes events on to the one that was there before. If I registered mine afterwards, I would replace ImGui's callback. Putting mine with the position and size callbacks, ahead of `ImGui::CreateContext`, keeps both working.

I take `GLFW_PRESS` only and ignore repeats. A repeated Space would flicker between playing and paused. A held arrow would restart decoding on each repeat, because `seek` starts a new run, and the picture might not appear until the key was let go. One press giving one action is easier to reason about, and the log then holds one line per press that did something.

Take a paused file at 12.0 seconds with at least 22 seconds of media. Today Right does nothing and the position stays at 12.0. With the new code `press_key` calls `seek(17.0)` and the log gets an action line named `seek`. If two Right presses arrive before the same pass, the second reads `current_time()` after the first seek, so the position ends at 22.0. Left at 2.0 asks for -3.0, which `seek` clamps to 0, so I need no bounds of my own there.

Speed does need bounds. Doubling and halving keeps the usual values exact, and I stop at 0.5 and 4. The comparison with the limit comes before the call, which matters when the demo is started at a speed outside that range. If `--speed 8` is accepted, a bare `std::min(player.speed * 2.0, kFastest)` would make Up drop the speed from 8 to 4. With the check, Up leaves 8 alone, while Down gives 4. At a limit the key also avoids a pointless restart, although the press is still logged as `speed`.

Ranges take two presses of the same key. C at 10.0 stores the start and logs `mark-cut`, and C at 14.5 then calls `add_range(true, 10.0, 14.5)` and logs `cut`. Someone may mark a point, seek backwards and press again, so I order the two ends before the call; a mark at 14.5 finished at 10.0 gives the same range. If both presses fall on the same position, there is no range to add. The mark is dropped and the line says `unmark`, which also gives a way to abandon a mark while paused. M works the same way with its own mark, so a cut and a mute can be open at once.

I store a mark as a flag and a number instead of an optional. A comment in `run` already says that an optional for the quit time trips GCC 12's maybe-uninitialized warning at -O2, and a mark that lives across loop passes has much the same shape. A two-field struct costs nothing and avoids finding out the hard way.

A mark is invisible without feedback, so I want a status line with the play state, position, duration, speed and any open marks. It must not appear in test runs, because a test may well compare what is on the screen. `hand.used` therefore turns true only when a key has done something, and until then `draw` receives an empty string and adds nothing to the draw list. The text goes in the top left corner over a dark rectangle, so that it reads on bright pictures. It is plain ASCII, because ImGui's built-in font has no Cyrillic letters.

Responsiveness depends on the wait at the end of the loop. It calls `glfwWaitEventsTimeout` again until `wake`, even when an event has ended the wait early. While paused that is about 30 milliseconds, but a slowed-down file can wait longer for its next frame. Adding `pressed_keys.empty()` to the condition lets a press start the next pass at once. Because the loop clears the list on every pass, the condition cannot turn into a busy loop, even after the player has been closed.

Timed actions and keys should produce the same line format, so the timing and formatting move into `log_action`, and the timed loop calls it with `action_name(action.kind)`. Its lines keep the same fields and precision: start time, name, and milliseconds with three decimals. A log reader meets the new names `speed`, `mute`, `undo`, `mark-cut`, `mark-mute` and `unmark` only when somebody has pressed a key. I also take in `<algorithm>` for `std::max` and for `std::min`, which the wait code already uses.

A whole-program test could send synthetic key events to the window and read the log. Space should give one `toggle` line and flip the playing field in a later state line. Right on a paused file should move the logged position by 5 seconds, within the duration. C, Right, C should give `mark-cut`, `seek` and `cut` in that order, and two C presses while paused should end in `unmark`. An unbound key should leave no action line, and a run without keys should log just the kinds of line it logs now.

@@ -3,6 +3,7 @@
 // and, with --log, writes one line per presented frame
 //   <monotonic seconds after the swap> <pts> <strip number> <centre RRGGBB>
 // and lines starting with '#' for everything else it did (see log_event).
+// The keys act on the open file too (see press_key).
 #include <imgui.h>
 
 #define GLFW_INCLUDE_NONE
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,7 +151,89 @@
                        player->waveform.done(), entries);
 }
 
-void draw(GLFWwindow* window, const Player* player) {
+void log_action(Log& log, Clock::time_point before, std::string_view name) {
+    const auto took = std::chrono::duration<double, std::milli>(Clock::now() - before);
+    log_event(log, fmt::format("action {:.6f} {} {:.3f}", seconds_of(before), name, took.count()));
+}
+
+constexpr double kSeekStep = 5.0;  // seconds
+constexpr double kSlowest = 0.5;
+constexpr double kFastest = 4.0;
+
+// Filled by the window's key event, in order; the loop empties it every pass.
+std::vector<int> pressed_keys;
+
+// The start of a range begun with a key (a flag and not an optional, for the
+// same GCC 12 warning as quit_at in run).
+struct Mark {
+    bool set = false;
+    double at = 0.0;
+};
+
+// What the keys leave behind between presses.
+struct HandControl {
+    Mark cut;
+    Mark mute;
+    bool used = false;  // a key did something: the status is drawn from then on
+};
+
+// The first press marks the position, the second adds the range between the two,
+// whichever comes first; at the same position it only drops the mark.
+std::string_view mark_range(Player& player, bool is_cut, Mark& mark) {
+    const double here = player.current_time();
+    if (!mark.set) {
+        mark = {true, here};
+        return is_cut ? "mark-cut" : "mark-mute";
+    }
+    mark.set = false;
+    if (mark.at == here) return "unmark";
+    player.add_range(is_cut, std::min(mark.at, here), std::max(mark.at, here));
+    return is_cut ? "cut" : "mute";
+}
+
+// Space plays or pauses, Left and Right seek, Up and Down double or halve the
+// speed, C and M mark and finish a cut or a mute, Z undoes the last range.
+// Returns the name for the action line, empty for any other key.
+std::string_view press_key(Player& player, HandControl& hand, int key) {
+    switch (key) {
+        case GLFW_KEY_SPACE:
+            player.toggle_playback();
+            return "toggle";
+        case GLFW_KEY_LEFT:
+            player.seek(player.current_time() - kSeekStep);
+            return "seek";
+        case GLFW_KEY_RIGHT:
+            player.seek(player.current_time() + kSeekStep);
+            return "seek";
+        case GLFW_KEY_UP:
+            if (player.speed < kFastest) player.set_speed(std::min(player.speed * 2.0, kFastest));
+            return "speed";
+        case GLFW_KEY_DOWN:
+            if (player.speed > kSlowest) player.set_speed(std::max(player.speed / 2.0, kSlowest));
+            return "speed";
+        case GLFW_KEY_C:
+            return mark_range(player, true, hand.cut);
+        case GLFW_KEY_M:
+            return mark_range(player, false, hand.mute);
+        case GLFW_KEY_Z:
+            player.undo();
+            return "undo";
+        default:
+            return {};
+    }
+}
+
+std::string hand_status(const Player& player, const HandControl& hand) {
+    std::string text =
+        fmt::format("{} {:.2f} / {:.2f}  x{:g}", player.is_playing() ? "playing" : "paused",
+                    player.current_time(), player.probe.duration, player.speed);
+    if (hand.cut.set) text += fmt::format("  cut from {:.2f}", hand.cut.at);
+    if (hand.mute.set) text += fmt::format("  mute from {:.2f}", hand.mute.at);
+    return text;
+}
+
+// An empty status draws nothing over the picture.
+void draw(GLFWwindow* window, const Player* player, const std::string& status) {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
@@ -160,6 +244,14 @@
             texture->id(), viewport->Pos,
             ImVec2(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y));
     }
+    if (!status.empty()) {
+        const ImVec2 corner = ImGui::GetMainViewport()->Pos;
+        const ImVec2 size = ImGui::CalcTextSize(status.c_str());
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        list->AddRectFilled(corner, ImVec2(corner.x + size.x + 16.0f, corner.y + size.y + 16.0f),
+                            IM_COL32(0, 0, 0, 160));
+        list->AddText(ImVec2(corner.x + 8.0f, corner.y + 8.0f), IM_COL32_WHITE, status.c_str());
+    }
     ImGui::Render();
     int width = 0;
     int height = 0;
@@ -218,6 +310,11 @@
     glfwSwapInterval(1);
     glfwSetWindowPosCallback(window, [](GLFWwindow*, int, int) { place_changed = true; });
     glfwSetWindowSizeCallback(window, [](GLFWwindow*, int, int) { place_changed = true; });
+    // Before ImGui installs its own key callback, which passes the events on to this one.
+    glfwSetKeyCallback(window, [](GLFWwindow*, int key, int, int event, int) {
+        if (event == GLFW_PRESS) pressed_keys.push_back(key);
+    });
+    HandControl hand;
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
     ImGui_ImplGlfw_InitForOpenGL(window, true);
@@ -248,11 +345,19 @@
             const DemoAction& action = options.actions[next_action++];
             const auto before = Clock::now();
             carry_out(player, action);
-            const auto took = std::chrono::duration<double, std::milli>(Clock::now() - before);
-            log_event(log, fmt::format("action {:.6f} {} {:.3f}", seconds_of(before),
-                                       action_name(action.kind), took.count()));
+            log_action(log, before, action_name(action.kind));
             now = Clock::now();
         }
+        for (const int key : pressed_keys) {
+            if (!player) break;
+            const auto before = Clock::now();
+            const std::string_view name = press_key(*player, hand, key);
+            if (name.empty()) continue;
+            hand.used = true;
+            log_action(log, before, name);
+            now = Clock::now();
+        }
+        pressed_keys.clear();
 
         kestrava::PlaybackTick tick;
         if (player) tick = player->advance(now);
@@ -272,7 +377,8 @@
                                     kestrava::centre_colour(pixels, w, h));
             player->show_frame(std::move(*tick.frame));
         }
-        draw(window, player ? &*player : nullptr);
+        draw(window, player ? &*player : nullptr,
+             player && hand.used ? hand_status(*player, hand) : std::string());
         const Clock::time_point swapped = Clock::now();
         if (presented) log.line(fmt::format("{:.6f} {}", seconds_of(swapped), *presented));
 
@@ -299,7 +405,8 @@
             wake = std::min(wake, at(options.actions[next_action].at));
         wake = std::min(wake, quit_at);
         wake = std::min(wake, next_state);
-        for (auto t = Clock::now(); t < wake; t = Clock::now()) {
+        // A pressed key ends the sleep at once.
+        for (auto t = Clock::now(); t < wake && pressed_keys.empty(); t = Clock::now()) {
             glfwWaitEventsTimeout(std::chrono::duration<double>(wake - t).count());
         }
     }
